A read given to ReadHelper should leave nothing behind on the helper once its future is ready. Today the connection's pages go back only after a read that succeeds. A read that throws keeps them cached, and so does the schema check made when the file is opened. The caller's callable, with everything it captured, can also still be alive on the helper's thread after the future has resolved. Please make both hold for successful and failed reads alike, so that an idle helper holds no needless memory and callers can rely on their captures being gone.

The lambda that run() wraps in a packaged_task calls `_session->transaction` with the caller's read and then calls `sqlite3_db_release_memory(_handle)`. The comment between those two statements gives the reason: the helper's share of a read seldom comes again page for page, so the pages should go back at once. That reason does not depend on how the read ended, but the code does. The release is an ordinary statement after the transaction, so an exception that leaves `transaction` skips it.

Failure is a normal outcome here, because the future exists to carry it back to the caller. A read over a large table can throw late, for example on a damaged row, when the page cache is already full. Those pages then stay in the second connection's cache until some later read succeeds or the connection closes. If no later read comes, the memory is held for the rest of the helper's life, which is exactly what the comment says should not happen.

The same gap exists once more, at the end of open(). The `SELECT count(*) FROM sqlite_master;` there reads pages of the file, and nothing gives them back. SqlSession describes the helper as something that a pass over every row may use, so a helper can be opened and then sit idle for a long time. The amount is small, but the rule that an idle helper keeps no pages should hold from the start and not only after the first successful read.

The second leftover is the callable. The lambda captures `read` by value, so the caller's std::function lives inside the packaged_task. In serve() the task is moved out of `_reads.front()` into `read` and then invoked. The invocation makes the future ready, but the task object still exists at that point and so does everything it captured. The caller can therefore wake up and continue while the helper's thread has yet to destroy those captures.

For captures by reference this does no harm, because destroying a reference does nothing. It matters when a caller captures something by value that has a meaningful destructor, such as a shared_ptr to a buffer. Such a caller may reasonably assume that, once the future is ready, it holds the last reference. At present that is true or false depending on how the two threads happen to be scheduled.

Take a caller that holds a shared_ptr, captures a copy of it in the read, and whose read throws after stepping through many rows. With the present lines, `sqlite3_db_release_memory` is not called for that read, and after `get()` has rethrown the error, `use_count()` can be 2 or 1. With the new lines the release runs once during unwinding, the captured copy is destroyed during the same unwinding, and `use_count()` is 1 as soon as the future is ready.

For the pages I want a small scope guard, PageRelease, whose destructor makes the release call. Its position matters. SQLite gives back only pages that are not in use, and an open transaction still holds some, so the release has to follow COMMIT or ROLLBACK. Declaring the guard before the call to `transaction` ensures this: the transaction finishes or rolls back inside that call, and the guard is destroyed only afterwards, on both the normal and the throwing path.

I considered a catch block that releases and rethrows, but that means writing the same call twice and keeping both copies correct. I also considered moving the release into serve(), after `read()`. That would cover failures, but it would run after the future is ready, so a caller could wake before the memory was returned. It would also need a check for a handle that a failed open has left null. Keeping the release inside the task preserves the present order for successful reads, where it already happens before the future resolves.

For the callable, the task should take it out of its own captures when it runs. A local `body`, filled by `std::exchange(read, nullptr)`, belongs to that one call and is destroyed when the call returns or unwinds. A packaged_task makes its future ready only after the stored function has finished, so the order is guaranteed. The lambda has to become `mutable` for this, and `<utility>` should be included for `std::exchange`. Resetting the task in serve() after `read()` would not help, because the future is already ready by then.

The local must be created before the `_openFailure` check. When the open has failed, the read never runs, but its future still resolves with that failure, and the captures should be gone in that case too. The guard belongs after the check, because with a failed open there is no connection whose pages could be released. In open() a plain call after the schema query is enough: if an earlier statement throws, the exception goes to serve(), which closes the handle, and closing frees the cache anyway.

Callers notice one shift in timing. Destructors of captured objects still run on the helper's thread, but they now finish before the future becomes ready, so a slow destructor delays the caller slightly. The exception that reaches the future is the same as before, since it is already in flight when the guard and `body` are destroyed. Reads still run in the order in which they were queued, and each one still runs inside `transaction`.

A test for the callable should capture a shared_ptr, keep only a weak_ptr outside, and check that the weak_ptr has expired once `wait()` returns. It should do so for a read that succeeds, for one that throws, and for a helper whose open fails. Pages can be checked through `handle()` of the session: a following read can query `sqlite3_db_status` for the cache in use before it runs any select. That figure should be about as low after a failed read as after a successful one, though the exact value probably depends on the SQLite build, so the test should compare the two and not fix a number.

@@ -3,6 +3,9 @@
  * a task under the mutex and wakes serve(), which takes tasks in order and runs them unlocked;
  * results and failures travel back through each task's future. The handle, the session and the
  * open failure stay on that thread and need no lock.
+ *
+ * By the time a read's future is ready, whether it succeeded or failed, the callable is destroyed
+ * and the connection's pages are given back: between reads the helper keeps neither.
  */
 #include "data/database/read_helper.h"
 
@@ -14,7 +17,27 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace vorlek {
+
+namespace {
+
+// Gives the connection's unused pages back when it goes out of scope, so that a read that throws
+// leaves no more behind than one that returns. It has to outlive the read's transaction: SQLite
+// keeps the pages in use, and an open transaction still holds some.
+class PageRelease {
+public:
+    explicit PageRelease(sqlite3 *handle) : _handle(handle) {}
+    ~PageRelease() { sqlite3_db_release_memory(_handle); }
+    PageRelease(const PageRelease &) = delete;
+    PageRelease &operator=(const PageRelease &) = delete;
+
+private:
+    sqlite3 *_handle;
+};
+
+}  // namespace
 
 // The thread starts here and uses the other members at once, so _thread has to stay the last one
 // declared.
@@ -35,14 +58,21 @@
 
 std::future<void> ReadHelper::run(std::function<void(SqlSession &session)> read)
 {
-    std::packaged_task<void()> task([this, read = std::move(read)] {
+    // Mutable, because the task takes the callable out of its own captures when it runs.
+    std::packaged_task<void()> task([this, read = std::move(read)]() mutable {
+        // Owned by this call from here on: what the caller captured is destroyed before the future
+        // is ready, and not whenever serve() lets go of the task. This comes before the check
+        // below, so that it also holds for a read that a failed open answers.
+        const std::function<void(SqlSession &session)> body = std::exchange(read, nullptr);
         // Thrown inside the task, so it lands in the caller's future instead of ending the thread.
         if (_openFailure) {
             std::rethrow_exception(_openFailure);
         }
-        _session->transaction([&] { read(*_session); });
-        // Its share of a read seldom comes again page for page: its pages go back at once.
-        sqlite3_db_release_memory(_handle);
+        // Its share of a read seldom comes again page for page: its pages go back at once, also
+        // when the read throws. Declared before the transaction, so that COMMIT or ROLLBACK has
+        // run by the time they do.
+        const PageRelease release(_handle);
+        _session->transaction([&] { body(*_session); });
     });
     std::future<void> done = task.get_future();
     {
@@ -76,6 +106,8 @@
             read = std::move(_reads.front());
             _reads.pop_front();
         }
+        // Makes the future ready. The callable is gone by then: only the emptied task is left to
+        // destroy here.
         read();
     }
     close();
@@ -98,6 +130,9 @@
     }
     _session->execute(QStringLiteral("PRAGMA query_only = ON;"));
     _session->execute(QStringLiteral("SELECT count(*) FROM sqlite_master;"));
+    // The first read may be long in coming, so the pages of this check are not kept for it. When
+    // the open fails instead, close() frees them with the handle.
+    sqlite3_db_release_memory(_handle);
 }
 
 void ReadHelper::close()
